The read-ahead tests prepare a picture ahead of its step in the forward direction. The one case that steps back checks a step away from the picture that was read ahead. A user who keeps pressing Previous gets the entry before read ahead, and a mistake there would go unnoticed. Please cover a step back that follows another step back: with nothing changed, with the file replaced or truncated after it was prepared, with the texture replaced, and with the check box cleared. Each should show what reading the file at that moment shows.

The table test runs each case through a `Walk`, checks that the form has a read-ahead for entry `from + 1`, lets the case change that file or the texture, and then steps. `Move` has two values, `Next` and `Previous`. `Walk` only ever reaches its place with `Viewer.Next()`, so even the `Move::Previous` case, "the step goes the other way", has the entry after it prepared and then steps onto the one before. That is a useful case, but it tests a preparation that does not serve the step.

The form keeps a direction, +1 after a step forward and -1 after a step back, and starts preparing the next position in the direction of the last step. Someone holding Previous therefore relies on a preparation of `from - 1`, and nothing in this table asks for one. If the read-ahead picked the wrong entry after a step back, or a stale picture were installed there, these cases would still pass.

What I need is a starting place that was reached by a step back. `Walk` already finds a picture whose entry before is a picture too, so I let it take an extra `turned` argument: once it stands there, it steps forward once and back once. It ends on the same entry, but the last step is now a step back. The existing `SettleReadAhead` call comes after that, so the preparation has time to finish as it does for the other cases, and failures are cleared afterwards.

The forward step needs an entry to go to. The gallery holds four pictures and the texture, and the folder's listing order is not fixed, so I check each position of the texture. With the texture at index 0 the first suitable place is 2, with it at 1 the place is 3, and with it at 2, 3 or 4 the place is 1. None of these is the last index, 4, so Next always has somewhere to go. That is worth a comment, because it is not obvious from the loop.

In the table I prefer a third move, `PreviousAgain`, to another boolean in `Case`. A separate flag would allow a forward step after a turn, where the place might be the first entry with nothing before it to prepare. A third enumerator makes only the meaningful combinations expressible. The code that steps and computes the landing position probably compares with `Move::Next` and treats anything else as a step back, which I have to confirm before relying on it.

The loop then needs to know which entry is prepared. I replace the fixed `from + 1` with `ahead`, which is `from - 1` for `PreviousAgain` and `from + 1` otherwise. The bounds check stays for the forward side; on the other side `Walk` guarantees an entry before. Both the path assertion and the call to `change` use `ahead`, so the comment on `change` must now speak of the entry prepared ahead instead of the next entry.

Take the listing a, b, c, d, texture. Today the `Move::Previous` case stands on b at index 1, expects c to be prepared, and steps onto a, which nobody prepared. With `PreviousAgain`, `Walk` reaches b, goes to c and returns to b; the test expects the request's path to be a's, replaces a with a bitmap of colour (9, 99, 199), and steps onto it. If the texture is listed at index 1, the place is index 3, the turn goes through index 4, and the entry prepared is index 2.

The new cases should pin down the outcomes that differ in kind: an unchanged file, a replaced file, one cut to 40 bytes so that its display should fail, a replaced texture, and a check box cleared just before the step. The path assertion matters as much as the shown picture, since without it a step that simply reads the file again would satisfy the cases. I leave vanished files to the forward cases, because dropping entries while stepping back is a question of the navigation rule and not of the preparation.

@@ -74,7 +74,8 @@
 // A gallery of four pictures and the texture, with the colour key on (the
 // bottom-left pixel of every picture shows the texture), standing on a
 // picture whose next entry (or, for a step back, whose entry before) is a
-// picture too.
+// picture too. When `turned`, the last step there was a step back, so that the
+// entry before is the one read ahead.
 struct Walk {
     Gallery Viewer{{{"a.bmp", qRgb(200, 0, 0)},
                     {"b.bmp", qRgb(0, 200, 0)},
@@ -83,7 +84,7 @@
     TForm1* Form = nullptr;
     std::string Texture;
 
-    explicit Walk(bool back = false)
+    explicit Walk(bool back = false, bool turned = false)
     {
         Form = &Viewer.Open();
         Texture = TForm1Peer::FileDir(*Form) + "backTexture_02.bmp";
@@ -96,6 +97,12 @@
         };
         while (!standing())
             Viewer.Next();
+        if (turned) {
+            // The first place with a picture before it is never the list's
+            // last, wherever the texture is listed: there is an entry after it.
+            Viewer.Next();
+            Viewer.Previous();
+        }
         SettleReadAhead(*Form);
         Viewer.App.Failures.clear();
     }
@@ -129,11 +136,13 @@
 
 TEST(ReadAhead, a_step_onto_a_picture_prepared_ahead_shows_what_reading_it_now_shows)
 {
-    enum class Move { Next, Previous };
+    // Previous steps back after steps forward, away from the picture read
+    // ahead; PreviousAgain steps back after a step back, onto it.
+    enum class Move { Next, Previous, PreviousAgain };
     struct Case {
         const char* name;
-        // What happens to the files after the next picture has been prepared;
-        // `next` is the next entry's path, `texture` the texture's.
+        // What happens to the files after a picture has been prepared ahead;
+        // `next` is the path of the entry prepared, `texture` the texture's.
         std::function<void(const std::string& next, const std::string& texture)> change;
         Move move = Move::Next;
         // The check box is clicked before the step.
@@ -162,18 +171,33 @@
         {"the check box is cleared before the step", [](const std::string&, const std::string&) {}, Move::Next,
          true},
         {"the step goes the other way", [](const std::string&, const std::string&) {}, Move::Previous},
+        {"the step goes back again", [](const std::string&, const std::string&) {}, Move::PreviousAgain},
+        {"the file is replaced before a step back again",
+         [](const std::string& next, const std::string&) { ReplaceByRename(next, MarkedBmp(4, 2, qRgb(9, 99, 199))); },
+         Move::PreviousAgain},
+        {"the file is truncated before a step back again",
+         [](const std::string& next, const std::string&) { fs::resize_file(next, 40); }, Move::PreviousAgain},
+        {"the texture is replaced before a step back again",
+         [](const std::string&, const std::string& texture) {
+             ReplaceByRename(texture, SolidBmp(4, 4, qRgb(250, 150, 50)));
+         },
+         Move::PreviousAgain},
+        {"the check box is cleared before a step back again", [](const std::string&, const std::string&) {},
+         Move::PreviousAgain, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Walk walk(c.move == Move::Previous);
+        const bool again = c.move == Move::PreviousAgain;
+        Walk walk(c.move != Move::Next, again);
         Gallery& viewer = walk.Viewer;
         const TForm1& form = *walk.Form;
         const int from = viewer.CurrentIndex();
-        const bool hasNext = from + 1 < viewer.FileList().Count();
-        if (hasNext) {
+        // The entry prepared lies in the direction of the last step.
+        const int ahead = again ? from - 1 : from + 1;
+        if (ahead < viewer.FileList().Count()) {
             ASSERT_NE(TForm1Peer::ReadAhead(form), nullptr);
-            EXPECT_EQ(TForm1Peer::ReadAhead(form)->Request().path, walk.PathAt(from + 1));
-            c.change(walk.PathAt(from + 1), walk.Texture);
+            EXPECT_EQ(TForm1Peer::ReadAhead(form)->Request().path, walk.PathAt(ahead));
+            c.change(walk.PathAt(ahead), walk.Texture);
         }
         if (c.toggle)
             viewer.Tick();
